The level boundary tests check too little when a game is left for the menu. The comment on that check says the game's type, level and score stay for the menu, yet the check accepts any level of 1 or more and ignores type and score, so a session reset to its defaults would pass. It also skips much of the level state, such as the tracer, the freeze, the walls and the crystals. Make the check catch both kinds of fault, and cover leaving a puzzle game through the exit question as well.

ExpectLeft is the check that runs once a game has gone back to the menu. Its comment makes two promises: the level and the scene have ended, and the game's type, level and score stay for the menu. The body keeps the first promise only in part and the second hardly at all. A test that states a rule and cannot notice the rule being broken is a bug in the test, so I treat it as one.

The second promise rests on a single line, EXPECT_GE(ctx.game.session.level, 1). It fails only for a level below 1. GameSession starts out as arcade, level 1, score 0, so a session wiped on the way out still satisfies it. The type and the score are not looked at anywhere in the function.

Take the lost challenge game, which starts at level 3. Suppose a fault in leaving the scene replaced the session with a fresh one. The session would go from Challenge, level 3 to Arcade, level 1. Under the present line the comparison is 1 >= 1, and the test passes. With the session recorded before the leaving key and compared afterwards, the type check sees Arcade instead of Challenge, and the level check sees 1 instead of 3. Both fail.

The first promise has gaps too. ExpectLeft compares lv, frame, hud, field and scoring with a fresh LevelPlay, and it looks at bonuses, rockets, climb_remaining, bomb_timer and end_phase. It says nothing about exit_question, the path, the shot, the two queued balls, progress, mounted_rockets, freeze, tracer, walls, channels or crystals. The bonus types of the scene are missing as well, although ExpectFreshLevel checks that none of types 1 to 10 is active.

A second example shows what that costs. Suppose leaving the scene left tracer at picture 57 and freeze at true. The present ExpectLeft reads neither member, so it passes. The later ExpectFreshLevel would probably pass as well, because level start puts a fresh value in place of the level state. Under the new lines, tracer is compared with kNoPic and freeze is expected to be false, so both faults are reported at the point where they happen.

ExpectFreshLevel already holds nearly all the checks that ExpectLeft lacks. I could copy them across, but then two long lists would have to be kept in step, and the present gap is just what such drift looks like. I prefer one function, ExpectNothingRunning, which holds the checks that are true at both moments. ExpectLeft and ExpectFreshLevel both call it, so a level feature added there later is checked in both places.

Not everything can be shared. Just after a level start, the walls may already be moving, which is probably why ExpectFreshLevel looks only at walls.target and expects 11. I leave that line where it is. After the scene has been left there is no such movement, so ExpectLeft can compare the whole WallState with a fresh one. The field, frame and hud comparisons also stay in their own functions, because ExpectFreshLevel makes allowances there that ExpectLeft does not need.

Comparing all of this with fresh values after leaving is justified by how the state is described. LevelPlay lives until the next level start or the end of the scene, and each group except the run begins as a freshly constructed value. ExpectLeft already finds lv, frame, hud, field and scoring equal to fresh ones, which probably means the whole struct is replaced at once. The added checks therefore ask for nothing beyond the existing rule.

For the session I need the values from before the scene is left. I could pass literals such as GameType::Challenge, 3 and a score, but the score can grow while the level is played, and a literal would tie the test to that. Copying ctx.game.session just before the Enter key that leaves, while the high-score table or the exit question is up, avoids the problem. ExpectLeft then takes that copy as `before` and compares the three members one by one, since GameSession has no equality operator.

The score needs one more step. Both tests that call ExpectLeft start from a saved score of 0, which is also the default of a fresh session, so a wiped score could go unnoticed even with the comparison in place. I start those games from a saved score of 2500 instead. The game start takes its level and score from the saved progress, so the recorded session then differs from a fresh one in its score. Level 3 still lies below level 5, so the lost game keeps going to the menu, as the comment on that key press says.

The type has a similar blind spot. The exit question test leaves an arcade game, and Arcade is the default type, so only the lost challenge game could show a lost type. No caller of ExpectLeft plays a puzzle. I add a test that starts puzzle level 2 from a score of 1800, makes everything live, answers Yes to the exit question and checks the result. A wiped session would show there as Puzzle turning into Arcade.

That puzzle test goes on to start an arcade game at level 2 and calls ExpectFreshLevel, as the neighbouring test does with a challenge game. This pins down that nothing from the puzzle reaches a game of another type. It relies on the exit question opening and answering the same way for a puzzle as for an arcade game. That is probably so, because the key handling shows no sign of depending on the type.

None of the existing checks is weakened. The lines that move out of ExpectFreshLevel run with the same expected values through ExpectNothingRunning, and the message showing combo and streak moves with the scoring check. EXPECT_GE on the level gives way to equality with a recorded level of 2 or 3, which is stricter. A failure in the shared function is reported at the line inside it, and the test name still tells which boundary was being crossed.

What the tests should now pin down is simple to state. After leaving, the level state is that of a fresh level, the bonus types are inactive, and the session equals the one recorded before. The three ways out are a lost challenge game, an arcade game and a puzzle game, the last two through the exit question. The program itself needs no change, because these checks only hold it to what its state description already promises.

@@ -42,23 +42,51 @@
   ASSERT_EQ(ctx.game.play.end_phase, EndPhase::Playing);
 }
 
+// Nothing of a level is left over: what holds both once the scene has been left and when the
+// next level has just started.
+void ExpectNothingRunning(const Context& ctx) {
+  const LevelPlay& p = ctx.game.play;
+  const LevelPlay fresh;
+  EXPECT_TRUE(p.exit_question == fresh.exit_question);
+  EXPECT_EQ(p.path.length, 0);
+  EXPECT_EQ(p.path.target_col, -1);
+  EXPECT_EQ(p.shot, nullptr);
+  EXPECT_FALSE(p.ball_in_flight);
+  EXPECT_TRUE(p.current_ball == fresh.current_ball);
+  EXPECT_TRUE(p.next_ball == fresh.next_ball);
+  EXPECT_TRUE(p.scoring == fresh.scoring)
+      << "combo " << p.scoring.combo << " streak " << p.scoring.streak;
+  EXPECT_TRUE(p.progress == fresh.progress);
+  EXPECT_TRUE(p.bonuses.empty());
+  EXPECT_EQ(p.mounted_rockets, 0);
+  EXPECT_FALSE(p.freeze);
+  EXPECT_EQ(p.climb_remaining, 0);
+  EXPECT_EQ(p.cursor_idle_variant, 0);
+  EXPECT_EQ(p.tracer, kNoPic);
+  EXPECT_EQ(p.bomb_timer, 0u);
+  EXPECT_TRUE(p.channels == fresh.channels);
+  EXPECT_TRUE(p.rockets.empty());
+  EXPECT_TRUE(p.crystals == fresh.crystals);
+  EXPECT_EQ(LiveRockets(ctx), 0);
+  for (int t = 1; t <= 10; ++t) EXPECT_FALSE(ctx.game.scene.bonus_types[t].active) << t;
+}
+
 // Leaving the scene ends the level and the scene; the game's type, level and score stay for
-// the menu.
-void ExpectLeft(const Context& ctx) {
+// the menu as they were in `before`, the session just before the key that leaves.
+void ExpectLeft(const Context& ctx, const GameSession& before) {
   const LevelPlay& p = ctx.game.play;
   const LevelPlay fresh;
   EXPECT_TRUE(p.lv == fresh.lv);
   EXPECT_TRUE(p.frame == fresh.frame);
   EXPECT_TRUE(p.hud == fresh.hud);
   EXPECT_TRUE(p.field == fresh.field);
-  EXPECT_TRUE(p.scoring == fresh.scoring);
-  EXPECT_TRUE(p.bonuses.empty());
-  EXPECT_TRUE(p.rockets.empty());
-  EXPECT_EQ(p.climb_remaining, 0);
-  EXPECT_EQ(p.bomb_timer, 0u);
+  EXPECT_TRUE(p.walls == fresh.walls);
+  ExpectNothingRunning(ctx);
   EXPECT_EQ(p.end_phase, EndPhase::Playing);
   EXPECT_EQ(ctx.game.scene.hud.canon2, kNoPic);
-  EXPECT_GE(ctx.game.session.level, 1);
+  EXPECT_EQ(ctx.game.session.game_type, before.game_type);
+  EXPECT_EQ(ctx.game.session.level, before.level);
+  EXPECT_EQ(ctx.game.session.score, before.score);
 }
 
 // Everything a level can have going at once, in the middle of play: bonuses running (target,
@@ -111,34 +139,13 @@
   EXPECT_EQ(p.hud.shown_level, -1);
   EXPECT_EQ(p.hud.shots_since_bonus, 0u);
   EXPECT_EQ(p.hud.shots_until_bonus, 0u);
-  EXPECT_TRUE(p.exit_question == fresh.exit_question);
   BallField field = p.field;
   field.margin = fresh.field.margin;
   field.floor_row = fresh.field.floor_row;
   EXPECT_TRUE(field == fresh.field);
   EXPECT_EQ(p.field.floor_row, ctx.game.session.game_type == GameType::Challenge ? 5 : 0);
-  EXPECT_EQ(p.path.length, 0);
-  EXPECT_EQ(p.path.target_col, -1);
-  EXPECT_EQ(p.shot, nullptr);
-  EXPECT_FALSE(p.ball_in_flight);
-  EXPECT_TRUE(p.current_ball == fresh.current_ball);
-  EXPECT_TRUE(p.next_ball == fresh.next_ball);
-  EXPECT_TRUE(p.scoring == fresh.scoring)
-      << "combo " << p.scoring.combo << " streak " << p.scoring.streak;
-  EXPECT_TRUE(p.progress == fresh.progress);
-  EXPECT_TRUE(p.bonuses.empty());
-  EXPECT_EQ(p.mounted_rockets, 0);
-  EXPECT_FALSE(p.freeze);
-  EXPECT_EQ(p.climb_remaining, 0);
-  EXPECT_EQ(p.cursor_idle_variant, 0);
-  EXPECT_EQ(p.tracer, kNoPic);
-  EXPECT_EQ(p.bomb_timer, 0u);
   EXPECT_EQ(p.walls.target, 11);
-  EXPECT_TRUE(p.channels == fresh.channels);
-  EXPECT_TRUE(p.rockets.empty());
-  EXPECT_TRUE(p.crystals == fresh.crystals);
-  EXPECT_EQ(LiveRockets(ctx), 0);
-  for (int t = 1; t <= 10; ++t) EXPECT_FALSE(ctx.game.scene.bonus_types[t].active) << t;
+  ExpectNothingRunning(ctx);
 }
 
 // Ticks until a new level has started: true once it is between its start and its build.
@@ -204,7 +211,7 @@
 TEST(LevelBoundary, LostGameBackToTheMenuThenANewGame) {
   SceneRun run;
   ASSERT_TRUE(run.ok());
-  run.StartGame(GameType::Challenge, 3, 0);
+  run.StartGame(GameType::Challenge, 3, 2500);
   Context& ctx = *run.ctx;
   ASSERT_TRUE(run.UntilPlaying());
   MakeEverythingLive(run);
@@ -215,26 +222,47 @@
   run.Key(VirtualKey::Enter);
   ASSERT_TRUE(
       run.TickUntil([&] { return ctx.game.play.end_phase == EndPhase::HighScoreTable; }, 20));
+  const GameSession before = ctx.game.session;
   run.Key(VirtualKey::Enter);  // below level 5: to the menu
   ASSERT_TRUE(run.TickUntil([&] { return ctx.shell.flow.scene == SceneId::Menu; }, 50));
-  ExpectLeft(ctx);
+  ExpectLeft(ctx, before);
   run.StartGame(GameType::Arcade, 4, 0);
   ASSERT_TRUE(UntilLevelStart(run, 4));
   ExpectFreshLevel(ctx);
 }
 
+// A puzzle is left like the other games: its type, too, is still there for the menu.
+TEST(LevelBoundary, ExitQuestionYesFromAPuzzleThenAnArcadeGame) {
+  SceneRun run;
+  ASSERT_TRUE(run.ok());
+  run.StartGame(GameType::Puzzle, 2, 1800);
+  Context& ctx = *run.ctx;
+  ASSERT_TRUE(run.UntilPlaying());
+  MakeEverythingLive(run);
+  run.Key(VirtualKey::Escape);
+  ASSERT_TRUE(run.TickUntil([&] { return ctx.game.play.end_phase == EndPhase::ExitQuestion; }, 20));
+  const GameSession before = ctx.game.session;
+  run.Key(VirtualKey::Enter);
+  ASSERT_TRUE(run.TickUntil([&] { return ctx.shell.flow.scene == SceneId::Menu; }, 50));
+  ExpectLeft(ctx, before);
+  run.StartGame(GameType::Arcade, 2, 0);
+  ASSERT_TRUE(UntilLevelStart(run, 2));
+  ExpectFreshLevel(ctx);
+}
+
 TEST(LevelBoundary, ExitQuestionYesThenANewGame) {
   SceneRun run;
   ASSERT_TRUE(run.ok());
-  run.StartGame(GameType::Arcade, 2, 0);
+  run.StartGame(GameType::Arcade, 2, 2500);
   Context& ctx = *run.ctx;
   ASSERT_TRUE(run.UntilPlaying());
   MakeEverythingLive(run);
   run.Key(VirtualKey::Escape);
   ASSERT_TRUE(run.TickUntil([&] { return ctx.game.play.end_phase == EndPhase::ExitQuestion; }, 20));
-  run.Key(VirtualKey::Enter);
-  ASSERT_TRUE(run.TickUntil([&] { return ctx.shell.flow.scene == SceneId::Menu; }, 50));
-  ExpectLeft(ctx);
+  const GameSession before = ctx.game.session;
+  run.Key(VirtualKey::Enter);
+  ASSERT_TRUE(run.TickUntil([&] { return ctx.shell.flow.scene == SceneId::Menu; }, 50));
+  ExpectLeft(ctx, before);
   run.StartGame(GameType::Challenge, 2, 0);
   ASSERT_TRUE(UntilLevelStart(run, 2));
   ExpectFreshLevel(ctx);
